The argument tests leave documented refusals unchecked. Eight pointer parameters of the local file exports, such as the path of vxFSDelete, are skipped although the headers say a null there counts as a failure, which is 0. Several documented limits of the test pattern, sign path, tile file and pixel file exports have no case either, and no case in this file shows that a value just inside a limit still reaches the sign. Please cover these, so that a check that goes missing or becomes too strict in one of these exports is noticed here.

The pointer test walks a table of exports and calls each one with a single pointer missing. It expects 2, the arguments error, or 3 for the exports in kOwnWord. Parameters in kOtherWord are passed over with continue, so nothing at all is checked for them here, not even that the call survives a null. The comment above kOtherWord says that the tests of their subjects know the right word, which is a fair reason for an irregular answer but a weak one for a regular answer.

Twelve parameters stand in that list, and eight of them are regular. The header for local work says that a null input gives what a failure gives wherever the result is no result word. For vxFSDelete, vxOSCreateDir and vxOSCopyFile a failure is 0, because they return not 0 when the work was done. vxOSGetFileSize and vxGetShortFileName give 0 for a file that is not there, and vxReadFileLine documents 0 for a null argument.

So I split the list by what is known. The eight parameters go into a new set, kZero, and the loop expects 0 for them. The other four, vxChkSum/1, vxLoadPLSFromPC/1, vxLoadSYSFromLED/1 and vxRWFile/1, stay in kOtherWord, because I have no documented answer for them at hand and do not want to guess one. The comment on kOtherWord stays true for those four.

A map from parameter to expected word would also work and could absorb kOwnWord. I decide against it because kOwnWord is keyed by export and the other sets by parameter, so a single map would have to mix both kinds of key or repeat entries. A third set in the same notation reads like its neighbours and leaves the present expectations of 2 and 3 untouched.

A set of names has one weakness: a misspelt entry has no effect by itself. If kZero held vxOSCopyFile/3, which is a number and no pointer, the loop would never meet it and the entry would look like coverage. I therefore copy kZero into unmet before the loop, erase each parameter when its turn comes, and compare the remainder with an empty set at the end. A set comparison prints the leftover names, which a bare count would not.

Take vxOSCopyFile with its second parameter missing. The key is vxOSCopyFile/2. Under the present lines the key is in kOtherWord, so the loop continues and the call never happens. Under the new lines the call runs with a sample text as the source and null as the target, the expected value is 0, and the existing checks that no request goes out and that opened equals closed apply to it too.

The one call in this group that deserves thought is vxReadFileLine/2, where the stream is a sample pointer and not a real FILE. That is safe only if the null buffer is noticed before the stream is used. The header promises 0 for a null argument, so the check probably comes first. If the function touched the stream before it looked at the buffer, a crash here would point at a real breach of that promise.

The second gap is in the table of values. For vxPatternTest it has 1 and 16, the two neighbours of the documented range 2 to 15, but not the ends of the byte, so I add 0 and 255. These catch a range test written as a subtraction that wraps, or one that treats 0 as a way to stop. vxMakeSignPath needs an outLength of at least 20, so 19 is the telling value.

The tile file entries for the second family show a pattern: each function is tried with one bad argument, and not the same one. vxOndraReadTileFile has tile 65535, the form with a limit has fileType 11, and the form with an extra byte has port 255. The header gives port 255 and tile 65535 as errors for all three reading forms, and a fileType above 10 for the first two. I fill in the missing combinations, and port 255 for vxOndraWriteTileFile. I leave tile 65535 out for writing, because there it means all tiles of a port and is allowed.

For the first family, vxTarsisGetTileStat is tried with 495 only. The header allows 65535 for the tile test but not for the status, so a shared range check could let it through by mistake, and 65535 is the value that would show it. vxTarsisSetTileCmd refuses 495 to 65534, and only the upper end is present, so I add 495. The file functions get a fileType just past their range: 5 for writing, and 3 and 5 for reading, which takes 4 alone.

The pixel file functions work on the PC, but their size rules are argument rules and fit the same table. I use a tile of 2 by 2 pixels at 18 bytes each, so 72 is the only right pixelBytes. With 71 the size is wrong. With 72 and a module width or height of 0 or 3, the module has no size or is larger than the tile. Two small lambdas, load and save, keep the ten rows readable, since the calls have nine arguments and only three of them vary.

These cases assume that arguments are judged before the local file is opened, because the path "x" probably does not exist and a reading function could otherwise answer VX_OPEN_FILE. The header lists the argument errors first, and the table already passes the same path to the tile file calls, so I rely on that order.

A table of refusals alone cannot notice a limit that has become too narrow. If vxPatternTest began to refuse 15, the entries 1 and 16 would still be satisfied. A new test therefore calls exports with values that are just allowed: patterns 2 and 15, mode 2 for both switching calls, tile 494, and 65535 for the tile test. Each sign answers every request with a bare good reply, so none of these calls has to wait for a time-out.

In that test I check only that the result is not 2 and that at least one request was sent. Demanding 0 would tie it to what each export makes of an answer without content, for instance a started task that names no id, and that belongs with the tests of those exports. Task commands such as vxTarsisSetTileCmd stay out of it, because they wait for an end that this simple sign never reports. The opening comment gets a mention of this other side of the limits, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // What no export takes: each export with a pointer, by the table from the headers, gives "Arguments Error" without it
-// and sends nothing; then values that no request holds.
+// and sends nothing, or gives the 0 of a failure where that is the export's answer; then values that no request holds,
+// and some next to them that have to go out.
 #include "support/flatRows.h"
 
 #include <type_traits>
@@ -89,9 +90,13 @@
 }
 
 /// Parameters, from 1 on, whose lack has another word: the tests of their subjects say which.
-const std::set<std::string> kOtherWord = Words(R"(
-    vxChkSum/1 vxFSDelete/1 vxGetShortFileName/1 vxLoadPLSFromPC/1 vxLoadSYSFromLED/1 vxOSCopyFile/1 vxOSCopyFile/2
-    vxOSCreateDir/1 vxOSGetFileSize/1 vxRWFile/1 vxReadFileLine/1 vxReadFileLine/2)");
+const std::set<std::string> kOtherWord = Words("vxChkSum/1 vxLoadPLSFromPC/1 vxLoadSYSFromLED/1 vxRWFile/1");
+
+/// Parameters whose lack gives 0, as any failure does: their exports return a size, a length or whether it was done,
+/// and no result word.
+const std::set<std::string> kZero = Words(R"(
+    vxFSDelete/1 vxGetShortFileName/1 vxOSCopyFile/1 vxOSCopyFile/2 vxOSCreateDir/1 vxOSGetFileSize/1
+    vxReadFileLine/1 vxReadFileLine/2)");
 
 /// These have a word of their own for it.
 const std::set<std::string> kOwnWord =
@@ -106,9 +111,11 @@
 #include "exports.inc"
 #undef EXPORT
     };
+    // Each parameter of kZero is taken out when its turn comes.
+    std::set<std::string> unmet = kZero;
     for (const PointerRow& row : rows)
         for (std::size_t i = 1; i <= row.pointers.size(); ++i) {
-            // Keys read as name/number, e.g. vxOSCopyFile/2, the form kOtherWord uses.
+            // Keys read as name/number, e.g. vxOSCopyFile/2, the form kOtherWord and kZero use.
             const std::string parameter = row.name + ("/" + std::to_string(i));
             // parameters needs at least one word per parameter; a word containing optional lets
             // that pointer be null.
@@ -119,12 +126,16 @@
             // A fresh sign per case, so requests and the open and close counts belong to this call
             // alone.
             ScriptedSign sign;
-            // 2 is the arguments error; the exports in kOwnWord answer 3.
-            EXPECT_EQ(row.call(i), kOwnWord.contains(row.name) ? 3u : 2u);
+            // 2 is the arguments error; the exports in kOwnWord answer 3, those in kZero answer 0
+            // for the parameter that is named there.
+            const bool isZero = unmet.erase(parameter) > 0;
+            EXPECT_EQ(row.call(i), isZero ? 0u : kOwnWord.contains(row.name) ? 3u : 2u);
             EXPECT_TRUE(sign.requests.empty());
             // Every channel the call opens must be closed even though it returns early.
             EXPECT_EQ(sign.opened, sign.closed);
         }
+    // What is left names no pointer of the table, so nothing was checked for it.
+    EXPECT_EQ(unmet, std::set<std::string>{});
 }
 
 TEST(Arguments, ValuesThatNoRequestHolds)
@@ -146,9 +157,20 @@
     const auto special = [&](std::uint16_t count) { return vxDivideSpeZone(1, {{}, count, {}}, much.data()); };
     // The 4000-byte name is a temporary that lives until the call returns.
     const auto property = [&](std::uint8_t* out) { return vxCoreGetFileProperty(Bytes(4000, 'x').data(), out, 4); };
+    // A tile of 2 by 2 pixels with 18 bytes each: only 72 bytes are right, and modules of 1 or 2 pixels.
+    std::vector<std::uint16_t> pixels(36);
+    const auto load = [&](std::uint32_t size, std::uint32_t moduleWidth, std::uint32_t moduleHeight) {
+        return vxTarsisTilePxlLoad(pixels.data(), size, local.c_str(), 0, 0, 2, 2, moduleWidth, moduleHeight);
+    };
+    const auto save = [&](std::uint32_t size, std::uint32_t moduleWidth, std::uint32_t moduleHeight) {
+        return vxTarsisTilePxlSave(pixels.data(), size, local.c_str(), 0, 0, 2, 2, moduleWidth, moduleHeight);
+    };
     // Each entry pairs a name with a call that gets the loop's 256-byte out buffer.
     const std::pair<const char*, std::function<std::uint32_t(std::uint8_t * out)>> calls[] = {
         {CALL(vxUploadBuffer(much.data(), 0))},
+        {CALL(vxMakeSignPath(local.c_str(), Chars(out), 19, 'D', nullptr, nullptr))},
+        {CALL(vxPatternTest(0))},
+        {CALL(vxPatternTest(255))},
         {CALL(vxPatternTest(1))},
         {CALL(vxPatternTest(16))},
         {CALL(vxLocationTest(1, 2, 3, 4, much.data(), 1521, 5))},
@@ -183,8 +205,29 @@
         {CALL(vxTarsisTileTest(495, 1, Long(out)))},
         {CALL(vxTarsisTileTest(65534, 1, Long(out)))},
         {CALL(vxTarsisSetTileCmd(65534, 1))},
+        {CALL(vxTarsisSetTileCmd(495, 1))},
+        {CALL(vxTarsisGetTileStat(65535, Long(out)))},
+        {CALL(vxTarsisWriteTileFile(local.c_str(), 1, 5))},
+        {CALL(vxTarsisReadTileFile(local.c_str(), 1, 3))},
+        {CALL(vxTarsisReadTileFile(local.c_str(), 1, 5))},
+        {CALL(load(71, 1, 1))},
+        {CALL(load(72, 0, 1))},
+        {CALL(load(72, 1, 0))},
+        {CALL(load(72, 3, 1))},
+        {CALL(load(72, 1, 3))},
+        {CALL(save(71, 1, 1))},
+        {CALL(save(72, 0, 1))},
+        {CALL(save(72, 1, 0))},
+        {CALL(save(72, 3, 1))},
+        {CALL(save(72, 1, 3))},
         {CALL(vxOndraTileCMD(1, 2, 3, much.data(), 3049))},
         {CALL(vxOndraReadTileFile(local.c_str(), 0, 1, 65535, 1, nullptr))},
+        {CALL(vxOndraReadTileFile(local.c_str(), 11, 1, 1, 1, nullptr))},
+        {CALL(vxOndraReadTileFile(local.c_str(), 0, 255, 1, 1, nullptr))},
+        {CALL(vxOndraReadTileFileTimeout(local.c_str(), 0, 1, 65535, 1, nullptr, 1))},
+        {CALL(vxOndraReadTileFileTimeout(local.c_str(), 0, 255, 1, 1, nullptr, 1))},
+        {CALL(vxOndraReadTileFileExt(local.c_str(), 0, 1, 65535, 0, 1, nullptr))},
+        {CALL(vxOndraWriteTileFile(local.c_str(), 0, 255, 1, nullptr))},
         {CALL(vxOndraReadTileFileTimeout(local.c_str(), 11, 1, 1, 1, nullptr, 1))},
         {CALL(vxOndraReadTileFileExt(local.c_str(), 0, 255, 1, 0, 1, nullptr))},
         {CALL(vxOndraWriteTileFile(local.c_str(), 11, 1, 1, nullptr))},
@@ -207,5 +250,29 @@
     }
 }
 
+TEST(Arguments, ValuesThatAreJustAllowed)
+{
+    const Bytes program{'p', 0};
+    // The nearest values that the headers allow, next to some that the test above has refused.
+    const std::pair<const char*, std::function<std::uint32_t(std::uint8_t * out)>> calls[] = {
+        {CALL(vxPatternTest(2))},
+        {CALL(vxPatternTest(15))},
+        {CALL(vxCoreSwitchProgram(program.data(), 2))},
+        {CALL(vxCoreSwitchMode(2))},
+        {CALL(vxTarsisGetTileStat(494, Long(out)))},
+        {CALL(vxTarsisTileTest(494, 1, Long(out)))},
+        {CALL(vxTarsisTileTest(65535, 1, Long(out)))}};
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        ScriptedSign sign;
+        sign.otherwise = [](const Packet&) { return Good(); };
+        alignas(8) std::array<std::uint8_t, 256> out{};
+        // What becomes of a bare good answer is for the tests of the subjects; here the value only
+        // has to reach the sign.
+        EXPECT_NE(call(out.data()), 2u);
+        EXPECT_FALSE(sign.requests.empty());
+    }
+}
+
 } // namespace
 } // namespace vxsign::test
